The URL builder tests fill their builders by hand, and a builder whose base address already carries a query is only read, never changed. Clients may well start from such an address, so replacing, adding and removing parameters there should be pinned. Reading a built address back checks one value at a time and not that the same address comes out again, and no value holds a percent sign or a line break. Value arrays are tried with the comma as the only divider, and joined text is never split again. Please cover these cases, leaving the program's behaviour as it is.

The percent-encoding test does contain a read-back step. After building, it passes the result of `Build` to `NewURLBuilder` as a new base and compares one `GetParam` result with the value from the table. This proves that the value survives, but it does not show that the second builder would write the same address. A decoder and an encoder that disagree about a name, for example, could still satisfy the `GetParam` comparison.

The larger gap is on the changing side. According to the header, a query in `aBase` becomes the first parameters of the builder, and `AddParam` replaces a parameter of the same name in its place, whatever the case. These two promises meet when somebody starts from an address with a query and then changes it. That combination deserves tests of its own, because parameters from a base come in through parsing and not through `AddParam`.

I want one definition of reading back that several tests can share. It takes a builder and a list of names, builds the address, starts a second builder from it, and expects the same address and the same value for each name. I make it a function, `ExpectReadsBack`, in an unnamed namespace at the top, because the alternative is to repeat the same comparisons in each loop. It takes the builder as a const reference, which is enough because `Build` and `GetParam` are both const.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which case was running. I therefore put a `SCOPED_TRACE` with the address and another with the name into it. Together with the trace that each calling loop sets for its case, the failing input can be identified from the output.

The second builder needs a divider as well, and I always give it the comma. The divider matters only when a value array is joined or quoted, and the second builder never joins one. An address built with a semicolon as divider can therefore be read back by the same function, and a short comment there says why.

In the percent-encoding loop the direct comparison with `c.Value` gives way to a call of `ExpectReadsBack`, and nothing is lost by that. The line just above it already compares `b->GetParam` with `c.Value`, and the function compares the second builder with `b`. The old equality still follows from the two together, and the comparison of the rebuilt address comes on top.

The percent sign is the most telling value to add to that table. The value `%26x` looks like an escape but is plain text, so it has to be built as `escape=%2526x`. When that address is read back, one decoding gives `%26x` again, and the second builder writes `%2526x` once more. If something decoded twice, the value would become `&x`, and the check would fail. The neighbouring entry `a+b/c?"d"` does not exercise this, because it holds no percent sign.

Two smaller values go beside it. `100%` ends in a percent sign with no digits after it and has to become `100%25`. A line feed inside a value has to become `%0A`. It is worth having because the splitting of a query treats control characters as separators, so an unencoded line feed would break the parameter in two on the way back.

For changes to a base that has a query, I use a table with one call of `AddParam` per case. With the query `service=WFS&v=2`, adding `SERVICE` with `WMS` has to give `SERVICE=WMS&v=2`: the new spelling and value take the old position. Removing `b` from `A=1&B=2&C=3` has to leave `A=1&C=3`, and removing the only parameter has to take the question mark away too. Adding or removing a name that the base does not hold gives the two plain outcomes, an append and no change.

Two cases concern how the base is parsed. An item without an equals sign, such as `flag`, has to stay when the named parameter beside it is removed, so `flag&K=v` becomes `flag`. An encoded name has to be matched in its decoded form, so adding `TYP NAME` to a base with `typ%20name=x` has to replace that parameter and not add a second one. I leave out adding a parameter named `flag` next to the bare item, because neither the header nor the checks around it spell out that result.

The position after a removal needs two calls, so it stands after the loop. Starting from `A=1&B=2&C=3`, I remove `A` and then add `a` with the value `4`, and the query has to be `B=2&C=3&a=4`. The header says that a parameter without an existing namesake is appended, so the old first place is gone. This separates real removal from an implementation that merely blanks the entry and fills it again later.

For the value arrays I use the same three items with two dividers. The web-service clients pass the comma, but the divider is an argument of `NewURLBuilder`, and the quoting rule depends on it. The items are `a,b`, `c;d` and `e"f`. With the comma the joined value is `"a,b",c;d,"e""f"`, and with the semicolon it is `a,b;"c;d";"e""f"`. A builder that quoted by a fixed comma would fail the second case, and the item with the quote has to be quoted under both.

The encoded form is checked as well, because the quotes and dividers of the array must themselves be encoded in the address. Splitting the value with the same divider then has to return the three items. That is what a receiver of the list needs, and it ties `SplitDelimitedText` to the form that the builder writes. The loop over the join cases gets the same counterpart: besides comparing the joined text, it splits that text at the comma and expects the case's items.

All expected results come from the rules in the header and from the behaviour that the present checks already fix, so the program itself does not need to change. I keep away from inputs for which those rules give no clear answer, such as the same name twice in a base or a plus sign in an incoming query. A test for them would record whatever the implementation happens to do today, and that should be decided first.

@@ -3,6 +3,25 @@
 #include "UrlBuilder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes the built address as the base of a second builder. That one has to build the same address
+// again and to give the same value for each of the names. The divider of the second builder plays
+// no part here, since it is used for value arrays only.
+void ExpectReadsBack(const IURLBuilder &aBuilder, const QStringList &aNames)
+{
+    const QString url = aBuilder.Build();
+    SCOPED_TRACE(url.toStdString());
+    const auto again = NewURLBuilder(url, QLatin1Char(','));
+    EXPECT_EQ(again->Build(), url);
+    for (const QString &name : aNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(again->GetParam(name), aBuilder.GetParam(name));
+    }
+}
+
+} // namespace
 
 // Takes URL builders through their cycle: NewURLBuilder splits a base address into parameters,
 // AddParam and the value-array calls change them, GetParam reads a decoded value and Build writes
@@ -57,6 +76,43 @@
     EXPECT_EQ(NewURLBuilder(QStringLiteral("http://h/p?flag"), QLatin1Char(','))->GetParam(QStringLiteral("flag")), QString());
 }
 
+TEST(URLBuilder, ChangesTheParametersOfItsBase)
+{
+    struct Case
+    {
+        const char *Base;
+        const char *Name;
+        const char *Value;
+        const char *Built;
+    };
+    // Parameters that came with the base follow the same rules as added ones: replaced in place
+    // whatever the case of the name, removed by an empty value, and followed by new ones. The
+    // name is compared decoded, and an item without "=" stays when its neighbour goes.
+    const Case cases[] = {
+        {"http://h/p?service=WFS&v=2", "SERVICE", "WMS", "http://h/p?SERVICE=WMS&v=2"},
+        {"http://h/p?typ%20name=x&v=2", "TYP NAME", "y", "http://h/p?TYP%20NAME=y&v=2"},
+        {"http://h/p?A=1", "B", "2", "http://h/p?A=1&B=2"},
+        {"http://h/p?A=1&B=2&C=3", "b", "", "http://h/p?A=1&C=3"},
+        {"http://h/p?flag&K=v", "K", "", "http://h/p?flag"},
+        {"http://h/p?A=1", "a", "", "http://h/p"},
+        {"http://h/p?A=1", "B", "", "http://h/p?A=1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Built);
+        const QString name = QString::fromUtf8(c.Name);
+        auto b = NewURLBuilder(QString::fromUtf8(c.Base), QLatin1Char(','));
+        b->AddParam(name, QString::fromUtf8(c.Value));
+        EXPECT_EQ(b->GetParam(name), QString::fromUtf8(c.Value));
+        EXPECT_EQ(b->Build(), QString::fromUtf8(c.Built));
+        ExpectReadsBack(*b, {name});
+    }
+    // A removed parameter loses its place: when it is added again, it goes behind the others.
+    auto b = NewURLBuilder(QStringLiteral("http://h/p?A=1&B=2&C=3"), QLatin1Char(','));
+    b->AddParam(QStringLiteral("A"), QString()).AddParam(QStringLiteral("a"), QStringLiteral("4"));
+    EXPECT_EQ(b->Build(), QStringLiteral("http://h/p?B=2&C=3&a=4"));
+    ExpectReadsBack(*b, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+}
+
 TEST(URLBuilder, PercentEncodesNamesAndValues)
 {
     struct Case
@@ -76,6 +132,10 @@
         {"bbox", "1.5,2,3,4", "bbox=1.5%2C2%2C3%2C4"},
         {"safe", "AZaz09-._~", "safe=AZaz09-._~"},
         {"plus", "a+b/c?\"d\"", "plus=a%2Bb%2Fc%3F%22d%22"},
+        // The percent sign is encoded too, so text that looks like an escape stays that text.
+        {"part", "100%", "part=100%25"},
+        {"escape", "%26x", "escape=%2526x"},
+        {"lines", "a\nb", "lines=a%0Ab"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Value);
@@ -83,8 +143,8 @@
         b->AddParam(QString::fromUtf8(c.Name), QString::fromUtf8(c.Value));
         EXPECT_EQ(b->Build(), QStringLiteral("https://h/s?") + QString::fromUtf8(c.Query));
         EXPECT_EQ(b->GetParam(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Value));
-        // What was built reads back to the same parameter.
-        EXPECT_EQ(NewURLBuilder(b->Build(), QLatin1Char(','))->GetParam(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Value));
+        // What was built reads back to the same parameter and builds the same address again.
+        ExpectReadsBack(*b, {QString::fromUtf8(c.Name)});
     }
 }
 
@@ -110,6 +170,34 @@
     // Only the named parameter goes; TYPENAME, built from an earlier array, is untouched.
     EXPECT_EQ(b->GetParam(QStringLiteral("more")), QString());
     EXPECT_EQ(b->Build(), QStringLiteral("https://h/wfs?SERVICE=WFS&TYPENAME=%22a%20b%22%2Cc"));
+}
+
+TEST(URLBuilder, QuotesArrayItemsByItsOwnDivider)
+{
+    struct Case
+    {
+        char Divider;
+        const char *Value;
+        const char *Query;
+    };
+    // Only the divider in use makes an item need quotes; the other one is an ordinary character.
+    // An item with a quote is quoted under both.
+    const QStringList items = {"a,b", "c;d", "e\"f"};
+    const Case cases[] = {
+        {',', "\"a,b\",c;d,\"e\"\"f\"", "list=%22a%2Cb%22%2Cc%3Bd%2C%22e%22%22f%22"},
+        {';', "a,b;\"c;d\";\"e\"\"f\"", "list=a%2Cb%3B%22c%3Bd%22%3B%22e%22%22f%22"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Value);
+        const QString name = QStringLiteral("list");
+        auto b = NewURLBuilder(QStringLiteral("https://h/s"), QLatin1Char(c.Divider));
+        b->BeginValueArray(items[0]).AddValueArray(items[1]).AddValueArray(items[2]).AddParamArray(name);
+        EXPECT_EQ(b->GetParam(name), QString::fromUtf8(c.Value));
+        EXPECT_EQ(b->Build(), QStringLiteral("https://h/s?") + QString::fromUtf8(c.Query));
+        ExpectReadsBack(*b, {name});
+        // Split at the same divider, the value gives the items back.
+        EXPECT_EQ(SplitDelimitedText(b->GetParam(name), QLatin1Char(c.Divider)), items);
+    }
 }
 
 TEST(DelimitedText, SplitsAndJoinsLikeTheParameterLists)
@@ -148,5 +236,7 @@
     for (const Case &c : join) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(JoinDelimitedText(c.Items, QLatin1Char(',')), QString::fromUtf8(c.Text));
-    }
-}
+        // Splitting the joined text gives the items back.
+        EXPECT_EQ(SplitDelimitedText(QString::fromUtf8(c.Text), QLatin1Char(',')), c.Items);
+    }
+}
